A relay direction whose receiving side stops taking data keeps its whole buffer for as long as the stall lasts, even when a few bytes are owed from a large bulk buffer. A small-chunk direction also keeps its buffer after the owed bytes have finally gone out, if the source is not readable in that pass. With many slow peers this memory adds up.

After about two seconds without progress, owed bytes should occupy memory close to their own size when that frees at least half the buffer, and the next burst should start with small chunks. A drained small-chunk direction with nothing to receive should hold no buffer. The relayed bytes must not change.

When a direction owes bytes, `Pump` returns early through the test on `Owed() > 0 || sourceEnded_ || !canReceive`. That early return does nothing about the buffer. The size of the buffer was chosen for receiving, but from the moment of a short send it only stores the remainder, and that remainder can be a tiny part of it. As long as the receiving side takes nothing, the memory stays allocated.

The buffer-releasing code that exists does not help here. The release at the end of `Pump` needs `idle`, which a pass that returned early never reaches, and `ReleaseIdleBulkBuffer` acts only if `HoldsIdleBulkBuffer` is true, which requires that nothing is owed. A stalled direction falls between the two. A relay with many connections to slow or hung peers would therefore keep one such buffer per stalled direction.

The same early return has a smaller gap. Suppose the owed bytes finally go out in a pass where the source is not readable. The pass returns at `!canReceive`, so a direction with small chunks keeps its buffer until a later receive. That contradicts the comment further down, which says that an idle interactive connection holds no buffer. I want to close both gaps together, because both concern memory held after its use has passed.

The simplest idea is to move the remainder into a smaller buffer as soon as a send comes up short. I reject that, because short sends are normal in a fast bulk transfer: the socket's buffer fills, the remainder waits a moment, and the transfer goes on. Freeing and allocating a 256 KB buffer around each of them would cost work exactly where large chunks are meant to save it. The move should wait until the receiver has really stalled, and `lastProgress_` already tells that, since it records when owed bytes last moved or when the peer last took queued ones. I choose two seconds, which is long compared with ordinary backpressure and short compared with a peer that has hung.

Two limits keep the copying cheap. The new buffer is never smaller than 4096 bytes, and the move happens only if the new size is at most half of the present one. A buffer that was just fitted therefore does not qualify again unless much of its content has gone out, and each further move at least halves it. The size test comes before the clock is read, so a direction that owes most of its buffer does not even pay for `Clock::now()`.

Take a 262144-byte buffer with 2000 bytes owed. Today it stays at 262144 bytes for the whole stall. With the new code, the first check made two seconds or more after the last progress computes a fitted size of 4096, which is below the limit of 131072, and copies the 2000 bytes to the front of a 4096-byte buffer. `start_` becomes 0 and `end_` becomes 2000, so `Owed()` still gives 2000. If 200000 bytes are owed instead, the fitted size is 200000, which exceeds 131072, and the buffer stays as it is.

After a move, `chunkSize_` has to return to `kChunkSize`. If it kept the bulk value, the first receive after the stall would allocate the large buffer again at once, even for a trickle. `ReleaseIdleBulkBuffer` follows the same rule when it lets a large buffer go, and its callers already live with a burst that starts in small chunks. Anyone reading `ChunkSize()` will see the small value after such a stall, and `HoldsIdleBulkBuffer()` can be false once the owed bytes have gone where it would be true today; these are the differences visible through the public interface.

The check needs to run where a stalled connection is actually looked at. `Pump` is one such place, because it can be called for the sake of the other direction while this one still owes bytes. A fully quiet connection may not cause a pass at all, though, so `WatchKernelQueue` should make the check too. The relay calls it on both directions, probably from its periodic look at a connection; how often it does so still has to be checked, because that decides how soon after two seconds the memory comes back.

In `WatchKernelQueue` the check belongs after the look, since the look may find that the peer took something and renew `lastProgress_`. The present early return gets in the way. When the kernel reports an empty or unknown queue and nothing is sent afterwards, each later call leaves at the top, and bytes can still be owed in that state. I turn the condition around, so that it guards only the look, and the check follows in either case. The look itself keeps its logic.

Saving memory must not create a new way to fail. The smaller buffer is allocated with `std::nothrow`, and if that allocation gives nothing, the direction keeps the buffer it has and a later check can try again. The bytes are copied before the old buffer is replaced, so no step leaves the direction without its data.

The class declaration stays as it is, so the move is a function in an unnamed namespace that receives the buffer, its size and the two offsets by reference. Its result tells the member function whether to reset `chunkSize_`. For the drained case, `Pump` calls the existing `ReleaseBuffer` when the direction uses small chunks. A direction in bulk mode keeps its large buffer there, because `HoldsIdleBulkBuffer` and the connection's own timing already decide when that one goes.

A test can fill a direction with a bulk burst towards a peer that does not read, until a part smaller than half of the large buffer is owed, and then wait a little over two seconds. After a call to `WatchKernelQueue`, with an earlier one made before the wait because the first look that finds queued bytes renews `lastProgress_`, `ChunkSize()` should equal `kChunkSize` while `Owed()` and `Sent()` are unchanged. Once the peer reads again, it must receive the exact byte sequence, which proves that the copy and the offsets agree. A second case should repeat this with most of the buffer owed, where `ChunkSize()` has to stay at the bulk value, and a third should check well before two seconds and expect the same.

@@ -5,15 +5,62 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
+#include <new>
+#include <utility>
+
 namespace tarvix {
+
+namespace {
+
+// A receiving side without progress for this long is stalled and may stay so for as long as the connection
+// lives: what is owed to it no longer justifies a whole chunk of memory.
+constexpr std::chrono::seconds kStalledAfter{2};
+// No buffer is fitted below this size: it would free next to nothing more.
+constexpr std::size_t kSmallestFittedBuffer = 4096;
+
+// Moves the owed bytes of a stalled direction to a buffer of about their size. True when they were moved.
+bool FitStalledBuffer(std::unique_ptr<char[]>& buffer, std::size_t& bufferSize, std::size_t& start,
+                      std::size_t& end, TNetRelayDirection::Clock::time_point lastProgress)
+{
+    const std::size_t owed = end - start;
+    const std::size_t fitted = std::max(owed, kSmallestFittedBuffer);
+    // Worth a copy only when at least half of the memory comes back.
+    if (owed == 0 || fitted > bufferSize / 2)
+        return false;
+    if (TNetRelayDirection::Clock::now() - lastProgress < kStalledAfter)
+        return false;
+    // Saving memory is no reason to fail: without room for the copy, the present buffer stays.
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[fitted]);
+    if (!copy)
+        return false;
+    std::memcpy(copy.get(), buffer.get() + start, owed);
+    buffer = std::move(copy);
+    bufferSize = fitted;
+    start = 0;
+    end = owed;
+    return true;
+}
+
+} // namespace
 
 bool TNetRelayDirection::Pump(TNetSocketHandle& from, TNetSocketHandle& to, bool canReceive, bool canSend,
                               bool closesAfterEnd)
 {
     if (Owed() > 0 && canSend && !Flush(to))
         return false;
-    if (Owed() > 0 || sourceEnded_ || !canReceive)
+    if (Owed() > 0) {
+        if (FitStalledBuffer(buffer_, bufferSize_, start_, end_, lastProgress_))
+            chunkSize_ = kChunkSize;
         return true;
+    }
+    if (sourceEnded_ || !canReceive) {
+        // What was owed has gone and nothing more waits: the direction is idle, as at the end of a pass.
+        if (chunkSize_ == kChunkSize)
+            ReleaseBuffer();
+        return true;
+    }
 
     constexpr int kMaxChunksPerPass = 4; // then the other direction gets its turn
     TNetStack& stack = from.Stack();
@@ -58,7 +105,8 @@
         chunkSize_ = kBulkChunkSize;
     }
     // An idle interactive connection holds no buffer; a bulk one keeps its large buffer for the next burst,
-    // until the connection lets it go (ReleaseIdleBulkBuffer).
+    // until the connection lets it go (ReleaseIdleBulkBuffer) or the receiving side stalls while few bytes
+    // are owed (FitStalledBuffer).
     if (idle && chunkSize_ == kChunkSize)
         ReleaseBuffer();
     return true;
@@ -95,17 +143,20 @@
 void TNetRelayDirection::WatchKernelQueue(const TNetSocketHandle& to)
 {
     // Nothing was held at the last look and nothing was sent since: nothing can be held now.
-    if (looked_ && kernelQueued_ == 0 && sent_ == takenSeen_)
-        return;
-    looked_ = true;
-    const long queued = to.IsOpen() ? to.Stack().QueuedToSend(to.Descriptor()) : 0;
-    const std::size_t held = queued > 0 ? static_cast<std::size_t>(queued) : 0;
-    // Wraps like the sequence numbers it follows; only a change matters.
-    const std::uint64_t taken = sent_ - held;
-    if (held > 0 && (kernelQueued_ == 0 || taken != takenSeen_))
-        lastProgress_ = Clock::now();
-    kernelQueued_ = held;
-    takenSeen_ = taken;
+    if (!looked_ || kernelQueued_ != 0 || sent_ != takenSeen_) {
+        looked_ = true;
+        const long queued = to.IsOpen() ? to.Stack().QueuedToSend(to.Descriptor()) : 0;
+        const std::size_t held = queued > 0 ? static_cast<std::size_t>(queued) : 0;
+        // Wraps like the sequence numbers it follows; only a change matters.
+        const std::uint64_t taken = sent_ - held;
+        if (held > 0 && (kernelQueued_ == 0 || taken != takenSeen_))
+            lastProgress_ = Clock::now();
+        kernelQueued_ = held;
+        takenSeen_ = taken;
+    }
+    // A stalled connection may see no pass of Pump at all, so its memory is looked after here as well.
+    if (FitStalledBuffer(buffer_, bufferSize_, start_, end_, lastProgress_))
+        chunkSize_ = kChunkSize;
 }
 
 void TNetRelayDirection::ReleaseIdleBulkBuffer()
